In batch add, the rule for writing a selection into a table column is written out twice, once for the names and once for the mask sizes. Each copy starts at the column's fill row, stops after the last row and advances the fill row, so a correction to one copy can miss the other. The lookup of a `List1` element is also spelled out at each use. Please have the column rule and the lookup stated once each. Cells, name lists, fill rows, messages and their order must stay exactly as they are now.

`run` has two loops that do the same job. The name pass sets column 1, asks `fillRow` for the next row, compares it with `target.lastRow`, sets the row, writes a text and stores `row + 1` with `setFillRow`. The mask passes do the same for `halfWidthCol` and `heightCol`. The only real differences are where the text comes from, whether a name list takes a copy, and what happens when the table is full.

The cost of this is in maintenance, not in a wrong result today. The condition `row > target.lastRow` and the `row + 1` step have to agree in both loops. If they drift apart, names and sizes no longer sit side by side in the same rows. The mask loop is also harder to read than its work deserves, because a `halfWidth` flag runs over `{true, false}` and is then tested twice, once to choose the column and once inside a nested conditional to choose the text.

I want the rule to exist once, as a local lambda `fillColumn` inside `run`. It takes the column, a callable that gives the text for a selected item, and an optional `ListBox` that receives the same texts. It returns true when every selected item got a row and false when `lastRow` stopped it. The caller then decides what a full table means: the name pass shows the message, and the two mask calls ignore the result.

A free function would also work, but it would need the table, the entry state, the target and the selection as parameters on top of the column and the text source. All four are already locals of `run` and stay the same for the whole call, so capturing them keeps each call short. A new private member is no better, because the class declaration lives in the header and this rule matters to nobody outside `run`.

The order inside one step deserves care. The present mask loop calls `measure(item)` before `t.setRow(row)`, and `measureAsset` tells the user about an unreadable bitmap by default. If the shared code set the row first, the table's current cell would already have moved while that message is open. So `fillColumn` takes the text first, then sets the row and writes the cell. For the name pass this only moves the reading of `list.item(item)` ahead of `setRow`, and that is a plain read of a string.

The name list copy has its own place in the order. Today `setItem(row - 1, ...)` comes after the table cell is written and before the fill row advances. I could have hidden that write in the callable that supplies the text, but then the list would change before the table. Passing the list as an optional pointer keeps the sequence as it is, and the mask calls simply leave the argument out. The pointer is null when `target.nameList` is negative, which matches the present `>= 0` test.

Take the case the current comment describes: `lastRow` is 10, the fill row of column 1 is 9, and three items are selected. The present loop writes the first two names to rows 9 and 10, advances the fill row to 11, finds that 11 is greater than 10 for the third item, shows the message and breaks. With `fillColumn`, the same two rows are written and the fill row ends at 11. The third item makes the lambda return false, and the message follows at once. After that the mask columns are still processed, because a full table does not leave `run` in either form.

For the mask columns, suppose two items are selected, both columns have fill row 3, and the second image cannot be read. Today the half width of the first image goes to row 3 and an empty string to row 4, and then the height column gets the same treatment. The new calls give the same cells in the same order, half widths before heights. `measure` keeps each result in `measured`, including an empty one, so the second column does not measure either image again and the failure is not reported twice.

Replacing the flag loop with two explicit calls leaves two small callables that differ only in `halfWidthText` and `heightText`. I could fold them into one with a pointer to member function, but that would be more to decode than the two lines it saves. Each call now names its column and its text together, which is the pairing a reader wants to check.

The other repetition is `EditorState::element(u"List1"_s, ...)`, which appears in the constructor, for the selected list and for the name list. A small helper `list1` in the unnamed namespace turns an index into the `ListBox`. It takes a const `EditorState&`, because `list` is a const member that returns a mutable reference. One small difference follows: the name list is now looked up once per run and not once per written row, even if no row is left. The lookup is by control name and probably has no side effect.

The comments need attention too. The worked example moves to `fillColumn`, since the stopping rule lives there now, and the remark about the mask columns stopping silently stays with the mask calls. The comment at the head of the file describes the fill row rule separately for the names and for the mask columns, so I restate it as one rule that holds for each column. The signature of `run`, the table of targets and the message texts do not change, so code that constructs `BatchAdd` or calls `run` needs no adjustment.

Tests should pin what must not move. One should start at fill row 9 with `lastRow` 10 and three items, and check both written rows, the fill row 11 and a single message with the right text for the button and for the double-click. Another should give column 1 and the mask columns different fill rows and check that each advances on its own. A third should include an unreadable image, and check that its mask cells are emptied and that it is reported once. For a target with a name list, item `row - 1` should equal the name in the table.

@@ -1,10 +1,10 @@
 /*
  * Adds every image selected in one of five image lists to its table in one step, on the list's
  * double-click or the matching Command8 button. kTargets gives, for each batch, the list, the
- * table, the mask columns, the last row and the messages. run writes the names into column 1 from
- * that column's fill row onward. For tables with mask columns, it then writes the measured half
- * widths and heights into those columns, each column from its own fill row, and each column's fill
- * row advances as it is written.
+ * table, the mask columns, the last row and the messages. run writes the names into column 1 and,
+ * for tables with mask columns, then the measured half widths and heights into those columns. One
+ * rule holds for each column: it is written from its own fill row onward, up to the last row, and
+ * its fill row advances as it is written.
  */
 #include "editor/entry/batch_add.h"
 
@@ -19,6 +19,11 @@
 namespace velmora {
 
 namespace {
+
+// Element index of the control array List1.
+ListBox& list1(const EditorState& editor, int index) {
+    return editor.list(EditorState::element(u"List1"_s, index));
+}
 
 // One batch add: list and nameList are List1 indexes, lastRow is the last table row it may fill,
 // folder is the asset folder under the route, and the two texts are shown when the table is full.
@@ -51,8 +56,7 @@
 
 BatchAdd::BatchAdd(EditorState& editor, AssetController& assets) : ed_(editor), assets_(assets) {
     for (int i = 0; i < 5; ++i) {
-        connect(&ed_.list(EditorState::element(u"List1"_s, kTargets[i].list)), &ListBox::doubleClicked, this,
-                [this, i] { run(i, false); });
+        connect(&list1(ed_, kTargets[i].list), &ListBox::doubleClicked, this, [this, i] { run(i, false); });
         connect(&ed_.button(EditorState::element(u"Command8"_s, i)), &Button::clicked, this,
                 [this, i] { run(i, true); });
     }
@@ -62,27 +66,34 @@
     const Target& target = kTargets[i];
     EntryState& e = ed_.entry();
     Table& t = ed_.document().table(target.table, e.currentOncoming);
-    ListBox& list = ed_.list(EditorState::element(u"List1"_s, target.list));
+    ListBox& list = list1(ed_, target.list);
     const QVector<int> selection = list.selection();
     if (selection.isEmpty()) return;
 
-    // Name pass.
-    t.setCol(1);
-    for (int item : selection) {
-        const int row = e.fillRow(target.table, 1);
-        // With lastRow 10 and fill row 9, three selected items write rows 9 and 10; the third gets
-        // row 11, so the message shows and the rest are skipped.
-        if (row > target.lastRow) {
-            ed_.ui().message(QString::fromUtf16(byButton ? target.fullByButton : target.fullByList),
-                             u"ERROR"_s, MessageIcon::Exclamation);
-            break;
+    // Writes one text per selected item into column col, from the column's fill row onward, and
+    // advances the fill row with each. names, when given, takes the same texts at the same rows.
+    // False when lastRow stops it: with lastRow 10 and fill row 9, three selected items write rows
+    // 9 and 10; the third would get row 11, so it and all after it are skipped.
+    auto fillColumn = [&](int col, const auto& textOf, ListBox* names = nullptr) {
+        t.setCol(col);
+        for (int item : selection) {
+            const int row = e.fillRow(target.table, col);
+            if (row > target.lastRow) return false;
+            // Taken before the row is set: measuring an image may open a message.
+            const QString text = textOf(item);
+            t.setRow(row);
+            t.setText(text);
+            if (names) names->setItem(row - 1, text);
+            e.setFillRow(target.table, col, row + 1);
         }
-        t.setRow(row);
-        t.setText(list.item(item));
-        if (target.nameList >= 0)
-            ed_.list(EditorState::element(u"List1"_s, target.nameList)).setItem(row - 1, list.item(item));
-        e.setFillRow(target.table, 1, row + 1);
-    }
+        return true;
+    };
+
+    // Name pass, which reports a full table.
+    ListBox* nameList = target.nameList >= 0 ? &list1(ed_, target.nameList) : nullptr;
+    if (!fillColumn(1, [&](int item) { return list.item(item); }, nameList))
+        ed_.ui().message(QString::fromUtf16(byButton ? target.fullByButton : target.fullByList),
+                         u"ERROR"_s, MessageIcon::Exclamation);
     // Scenery tables have no mask columns and end after the names.
     if (target.halfWidthCol == 0) return;
 
@@ -95,20 +106,15 @@
         if (it == measured.end()) it = measured.insert(item, assets_.measureAsset(dir, list.item(item)));
         return *it;
     };
-    for (const bool halfWidth : {true, false}) {
-        const int col = halfWidth ? target.halfWidthCol : target.heightCol;
-        t.setCol(col);
-        for (int item : selection) {
-            const int row = e.fillRow(target.table, col);
-            // The mask columns stop silently at the last row, which the name pass has already
-            // reported.
-            if (row > target.lastRow) break;
-            const std::optional<ImageMeasure> m = measure(item);
-            t.setRow(row);
-            t.setText(!m ? QString() : halfWidth ? m->halfWidthText() : m->heightText());
-            e.setFillRow(target.table, col, row + 1);
-        }
-    }
+    // The mask columns stop silently at the last row, which the name pass has already reported.
+    fillColumn(target.halfWidthCol, [&](int item) {
+        const std::optional<ImageMeasure> m = measure(item);
+        return m ? m->halfWidthText() : QString();
+    });
+    fillColumn(target.heightCol, [&](int item) {
+        const std::optional<ImageMeasure> m = measure(item);
+        return m ? m->heightText() : QString();
+    });
 }
 
 } // namespace velmora
